With -stats++, the worst single model checking time and the worst single inner model checking time are derived from the system's time of day. If that clock is adjusted while a check or satisfiability test runs, or one of its reads fails, the figure can be absurdly large for the rest of the run, or a genuinely slow check can go unrecorded. Both worst durations should reflect the time that actually elapsed, whatever happens to the system clock. Verdicts must stay the same, and a run without timing must still not read a clock.

Both durations are measured with a TIMER. `check` starts one before the method switch and stops it afterwards, and `runSatisfiabilityTest` does the same around `satEngine_.satisfiable`. `secondsOf` turns the accumulated seconds and microseconds into a double, and `std::max` folds that into `statistics_.worstCheckSeconds` or `statistics_.worstInnerCheckSeconds`. TIMER is a wall-clock stopwatch: `start` subtracts the current time of day and `stop` adds it, so the result is only correct if the time of day advances evenly between the two calls.

That assumption matters more here than for a phase timer. A phase timer is a sum, so one bad interval distorts one figure by one interval. These statistics are maxima, and a maximum never comes down again. A single forward step of the clock during any of many checks becomes the worst duration until the run ends, and hides every real measurement after it.

Take a check that needs 0.002 seconds, with the clock moved forward by 3600 seconds while it runs. Today the timer holds about 3600.002 after `stop`, `worstCheckSeconds` becomes 3600.002, and no later check is likely to exceed it. With a monotonic clock the same check contributes 0.002. A backward step is quieter but also wrong. Suppose the worst value so far is 0.1, and a check of 0.4 seconds runs while the clock is set back by one second. The timer holds about -0.6, `std::max` keeps 0.1, and the slowest check is lost. With a monotonic clock the value rises to 0.4.

A failing clock read has a similar effect. TIMER warns on standard error and leaves itself unchanged in that case. If `start` fails and `stop` succeeds, the timer holds the whole time of day, which is well over a billion seconds, and that would be reported as the longest check. If `start` succeeds and `stop` fails, the value is hugely negative and the measurement is dropped.

The remedy is to measure with `std::chrono::steady_clock`, which is defined never to go backwards and is not affected by adjustments of the time of day. Its `now` has no failure result to handle, so the failed-read case disappears as well. I considered keeping TIMER and discarding implausible values, but no threshold separates a long check on a hard program from a clock step, and a small step would still slip through. Changing TIMER itself would reach the run driver's phase timers, which is a wider decision than these two maxima need.

Both places need the same sequence: read the clock, run the work, read it again, raise a maximum, and do none of the clock part when `timed_` is off. I put that into one small scope object, `WORST_DURATION`, which takes the flag and a reference to the statistic. Its constructor reads the clock and its destructor raises the maximum. `runSatisfiabilityTest` then no longer needs two copies of the `satisfiable` call with the same arguments, one for the timed path and one for the untimed path, which could drift apart.

The order of events in `check` still holds. The object is created where the timer was started, just before `passed` is declared, and it is destroyed when the function returns, so the measured stretch is still the method switch. The destructor runs before the caller gets control back, so `statistics_` is up to date when `check` returns. The inner object writes a different member from the outer one, so a test nested inside a check raises its own maximum without disturbing the other.

With `timed_` false, neither the constructor nor the destructor calls `now`. That matters because reading the clock twice per check is a measurable cost on programs with many checks, which is why timing is off unless the report prints these values. What remains in that case is two tests of a flag, about what `check` pays today. I delete the copy operations, because a copy would record the same stretch twice under a misleading end time.

One small difference is visible in a timed run. TIMER stores whole microseconds, while the new duration is converted to a double from the steady clock's own tick, which is usually finer. A very short check may therefore yield a fraction of a microsecond where it used to yield zero. The member types and the unit, seconds, stay as they are, so the statistics report needs no change. The include of the timer header is no longer needed here, and `<chrono>` takes its place.

A test cannot easily step the system clock, so I would pin down what is deterministic. A checker built with `timed` false should leave both durations at exactly zero after several checks. One built with `timed` true should report non-negative values that never decrease from one check to the next, and the inner maximum should not exceed the check maximum, since every test runs within a check. Verdicts should be equal between a timed and an untimed checker on the same assignments.

@@ -3,17 +3,40 @@
 #include "checking/model_checker.hpp"
 
 #include "driver/report.hpp"
-#include "driver/timer.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 namespace qor {
 
 namespace {
 
-double secondsOf(const TIMER& timer) {
-    return static_cast<double>(timer.seconds) + static_cast<double>(timer.microseconds) / 1e6;
-}
+// Times the scope it lives in and raises `worst` to the duration in seconds
+// when the scope ends; with `timed` off it never reads the clock. The clock
+// is the steady one, not the time of day: nothing lowers a maximum again, so
+// one adjustment of the system clock during a check would spoil the worst
+// duration for the rest of the run.
+class WORST_DURATION {
+  public:
+    WORST_DURATION(bool timed, double& worst) : timed_(timed), worst_(worst) {
+        if (timed_) start_ = CLOCK::now();
+    }
+    ~WORST_DURATION() {
+        if (!timed_) return;
+        const std::chrono::duration<double> elapsed = CLOCK::now() - start_;
+        worst_ = std::max(worst_, elapsed.count());
+    }
+
+    WORST_DURATION(const WORST_DURATION&) = delete;
+    WORST_DURATION& operator=(const WORST_DURATION&) = delete;
+
+  private:
+    using CLOCK = std::chrono::steady_clock;
+
+    bool timed_;
+    double& worst_;
+    CLOCK::time_point start_; // set only when timed_
+};
 
 } // namespace
 
@@ -46,8 +69,8 @@
         aggregateAtom_.push_back(
             atomTable.atomOf(static_cast<GROUND_ATOM>(aggregateAtom_.size())).isAggregate());
 
-    TIMER timer;
-    if (timed_) timer.start();
+    // Records the time of the method below when the check returns.
+    const WORST_DURATION duration(timed_, statistics_.worstCheckSeconds);
     bool passed = false;
     switch (method_) {
     case MODEL_CHECK_GLOBAL:
@@ -62,10 +85,6 @@
     default:
         passed = checkGlobal(false);
         break;
-    }
-    if (timed_) {
-        timer.stop();
-        statistics_.worstCheckSeconds = std::max(statistics_.worstCheckSeconds, secondsOf(timer));
     }
     return passed;
 }
@@ -107,16 +126,8 @@
 }
 
 bool MODEL_CHECKER::runSatisfiabilityTest() {
-    if (!timed_)
-        return satEngine_.satisfiable(ruleClauses_, constraintClauses_, true, storedClauses_);
-    TIMER timer;
-    timer.start();
-    const bool satisfiable =
-        satEngine_.satisfiable(ruleClauses_, constraintClauses_, true, storedClauses_);
-    timer.stop();
-    statistics_.worstInnerCheckSeconds =
-        std::max(statistics_.worstInnerCheckSeconds, secondsOf(timer));
-    return satisfiable;
+    const WORST_DURATION duration(timed_, statistics_.worstInnerCheckSeconds);
+    return satEngine_.satisfiable(ruleClauses_, constraintClauses_, true, storedClauses_);
 }
 
 } // namespace qor
